When a show runs out while the player is on the runway, the timer freezes on its last text and the models keep buttons chosen while time remained. The timer's visibility and the models' buttons should follow the show's time left during the visit, so that the runway does not present an ended show as running.

`Controller::Update` reads the time left every frame, but uses it only to write `timerText`, and only while `left` is above zero. Once the show runs out, the label is no longer written, so it keeps its last text, and nothing here hides `timerObject`. The models have the same problem: `InitActionButtons` reads the time left at the moment of the call, and its comment names `OnEnable`, `SetData` and `ModelAvatarWrapper` as its callers. None of these is tied to the end of the show, so a vote button offered earlier probably stays.

I want `Update` to react to the change, because it already has the fresh value. Calling `InitActionButtons` every frame would also work, but it hides the buttons before showing the allowed ones, so controls would be switched off and on continually, even under a press. Instead I compare `timerObject->active_self()` with whether time is left. `Start` probably sets that visibility from the same test, so the object already records the last known state and the class needs no extra field.

Suppose one second is left: `running` is true and the timer is visible, so the text is written and nothing else happens, as today. With `left` at zero, the present code skips the text and leaves the timer on screen. The new code finds a visible timer with `running` false, hides it and lets each model in `models_` choose its buttons again. On the next frame both values are false, so the work is not repeated.

The comparison works in both directions: if the show's record gets time again, the timer returns and the buttons are chosen anew. A show that has already ended on arrival should have a hidden timer, so nothing changes for it. Without a `timerObject` there is no state to compare, and the block is skipped. A test should let the time pass zero with the runway open, then check that the timer is inactive and that another player's model no longer offers its vote button, provided `ButtonsFor` refuses votes without time left, which still has to be checked. The comment on `InitActionButtons` also has to name the new caller.

@@ -129,8 +129,9 @@
 }
 
 // Hides the four buttons, then shows those that ButtonsFor allows. It can be called repeatedly:
-// OnEnable, SetData and ModelAvatarWrapper do so, and the last call wins. The time left is read at
-// the moment of the call.
+// OnEnable, SetData and ModelAvatarWrapper do so, and Controller::Update does when the show runs
+// out or gets time again. The last call wins. The time left is read at the moment of the call, so
+// a choice made while the show was running does not hold after its end.
 void Model::InitActionButtons() {
   SetShown(buyButton, false);
   SetShown(voteButton, false);
@@ -512,7 +513,15 @@
   // not the label.
   if (votesText) votesText->SetText(std::to_string(_fashionShow->Votes));
   Duration left = TimeLeft(*_fashionShow);
-  if (timerText && left > Duration::zero()) timerText->SetText(FormatTimeLeft(left));
+  bool running = left > Duration::zero();
+  if (timerText && running) timerText->SetText(FormatTimeLeft(left));
+  // The timer's visibility keeps the state of the frame before, so the block runs just in the
+  // frame in which the show runs out (or gets time again). Choosing the buttons every frame would
+  // switch them off and on under the player's finger.
+  if (timerObject && timerObject->active_self() != running) {
+    SetShown(timerObject, running);
+    for (Model* model : models_) model->InitActionButtons();
+  }
 }
 
 void Controller::VoteCallback() {
